On a machine with several SMBus adapters there is no way to say which one to use. The lowest-numbered adapter with an I/O base in its name always comes first, and adapters that share one base cannot be told apart by the base that callers pass, so a chip on a later port stays out of reach.

Let the user pick one adapter with the environment variable SMBUS_ADAPTER, by number (`5`, `i2c-5`, `/dev/i2c-5`) or by part of its name, ignoring case. If the value picks no usable adapter, or several, explain that on stderr. With the variable unset or empty, behaviour stays as it is.

`List` collects every adapter whose name carries an I/O base, sorts the result by `number`, and leaves it in the list that transfers use. `Base` then reports the base of the first entry. Nothing in that path asks the user anything, so on a machine with two controllers the one with the lower number wins, whether or not the wanted chip is on it.

Two adapters with different bases are awkward, but two adapters with the same base are worse. A controller with several ports can appear as several i2c adapters whose names differ only in the port and end in the same " at <hex>". `Read` and `Write` take a base, a device address and a register, so the base is the caller's only means of naming an adapter. With equal bases, the caller has no argument that could mean the second port, and transfers probably always land on the first match.

The fix cannot go through the calling interface, because the callers pass on a base, a device and a register and have no adapter number to give. The person who knows which port the chip is on is the user, and an environment variable reaches this code without touching any signature. The host code already takes its root folder from outside in a similar way, so a second variable fits the file.

The natural place to apply the choice is the end of `List`, once the adapters are sorted. If the list holds only the chosen adapter, then `Base` reports its base and a transfer with that base has only that adapter to match. The alternative is to keep all the adapters and make the transfer path aware of the choice. That would put the same decision in two places, and they could disagree if the environment changed between a listing and a transfer. Reading the variable once per listing avoids that, and a new value takes effect with the next listing.

I want two ways to name an adapter. The number is what tools and device paths show, so I accept `5`, `i2c-5` and `/dev/i2c-5` as the same thing. Numbers depend on the order in which drivers register, however, so they can probably change between boots. A part of the name, such as "port 2", is steadier for a setting that someone puts in a profile. For this the `Adapter` struct has to keep the name, which `List` currently reads, uses to find the base and then drops.

The two forms need a clear boundary. After an optional prefix, text made up of digits alone is a number, and anything else is a part of the name. So `5000` means adapter 5000 and not the base 5000, while `at 5000` matches a name that contains that text. Text such as `5x` starts with a digit but does not parse completely, so it falls back to a name search. I ignore case in names because a user typing "smbus" for "SMBus" should not be refused over capitals.

Take i2c-0 named "SMBus adapter port 0 at 0b00" and i2c-1 named "SMBus adapter port 2 at 0b00". Today the list is i2c-0 followed by i2c-1, and the reported base is 0xB00. A transfer on 0xB00 fits both entries, and i2c-0 stands first. With `SMBUS_ADAPTER` set to `port 2`, the list holds i2c-1 alone. The reported base is still 0xB00, but now the only adapter behind it is i2c-1. The value `1` gives the same result.

A part of a name can match more than one adapter: `smbus` fits both of the names above. I could refuse such a value, but taking the lowest number agrees with the order the list already has. I keep just that one adapter and write a line that names all the matches and the device in use, so the user can see that the value is too loose. Keeping all the matches would bring back the shared-base ambiguity that the choice is meant to remove.

When nothing matches, falling back to the first adapter would be the wrong kindness. The user asked for a particular bus, and sending writes to a different one is worse than doing nothing. The list therefore ends up empty, `Base` returns 0, which already means that there is no adapter, and `Read` gives its usual 0xFF. The message repeats the value and lists the adapters that could be chosen, because that is what the user needs to correct the setting.

One kind of mismatch deserves its own wording. An adapter may exist under the given number and still be unusable because its name has no " at " followed by a hexadecimal number. If i2c-3 is named "display bus" and the value is `3`, saying that no adapter is picked would look false to anyone who sees /dev/i2c-3. So `List` also has to remember the adapters it passes over for lack of a base, in a separate vector that serves only this message. Such an adapter still never enters the list for transfers.

When no adapter has a base at all, the existing message about loading the driver is the more useful one, whatever the variable says. I leave its text alone and apply the choice only when the list is not empty. The user then gets one explanation and not two competing ones.

Resources need little care here. The choice is applied while the entries are still fresh from the directory scan and their `fd` is -1, so copying entries and discarding the rest leaks no descriptor. Both vectors are sorted by number, because `readdir` promises no order and both the messages and the lowest-number rule should be stable. `Say` prints a given line once per run, so repeated listings with the same wrong value do not flood stderr. Its comment speaks only of reasons why the controller cannot be used, and the line about several matches is not one of those, so the comment needs a small extension. The comment on the stored list needs the same, since the list is no longer simply what the scan found.

With the variable unset or empty, the selection step returns before it touches the list, so order, bases and messages are the same as today. The skipped adapters are collected but not mentioned anywhere. That matters because existing setups depend on the first adapter being the default.

A test should build a small tree with two adapters on one base and check that the default still uses the lower number, and that `1`, `i2c-1`, `/dev/i2c-1` and `PORT 2` all lead to the second device. It should also check that an unknown number gives base 0 and a line listing both adapters, that a loose name uses i2c-0 and says so, and that the number of an adapter without a base gives the more specific message. The base alone cannot distinguish the two adapters, so the successful cases should look at which device path gets opened, for example through the error text when that device file is missing.

@@ -29,6 +29,7 @@
     int number;
     uint32_t base;
     std::string device;
+    std::string name;
     int fd = -1;
     int address = -1;  // set on fd by I2C_SLAVE (-1: none yet, or the last one failed)
 };
@@ -39,7 +40,35 @@
     return root ? root : "";
 }
 
-// One line on stderr for each reason the controller cannot be used, once per run.
+// What SMBUS_ADAPTER asks for: an adapter number (5, i2c-5 or /dev/i2c-5), or else a part of the
+// adapter's name ("port 2"). The text is empty when the variable is unset or empty.
+struct Choice {
+    std::string text;
+    long number = -1;  // -1: the text is a part of the name
+};
+
+Choice Chosen() {
+    Choice choice;
+    const char* value = std::getenv("SMBUS_ADAPTER");
+    if (!value) return choice;
+    choice.text = value;
+    const char* digits = value;
+    for (const char* prefix : {"/dev/i2c-", "i2c-"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(value, prefix, length) == 0) {
+            digits = value + length;
+            break;
+        }
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return choice;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (!*end) choice.number = n;
+    return choice;
+}
+
+// One line on stderr for each reason the controller cannot be used, and for a choice that fits
+// several adapters; once per run.
 void Say(const std::string& line) {
     static std::set<std::string> said;
     if (said.insert(line).second) std::fprintf(stderr, "smbus: %s\n", line.c_str());
@@ -70,19 +99,71 @@
     return true;
 }
 
-// The adapters as the last listing found them; transfers use this list and keep their device
+// The adapters as the last listing found them, or the one of them that SMBUS_ADAPTER picked
+// (none when it picked no usable one); transfers use this list and keep their device
 // open. Listed again by every GetSMBBA (and by the first transfer when none came before).
 std::vector<Adapter>& Adapters() {
     static std::vector<Adapter> adapters;
     return adapters;
 }
 bool g_listed = false;
+
+// Whether the text has the part somewhere in it, case ignored.
+bool Contains(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The adapters that fit the choice, in the order given.
+std::vector<Adapter> Picked(const Choice& choice, const std::vector<Adapter>& adapters) {
+    std::vector<Adapter> picked;
+    for (const Adapter& a : adapters) {
+        const bool fits = choice.number >= 0 ? a.number == choice.number : Contains(a.name, choice.text);
+        if (fits) picked.push_back(a);
+    }
+    return picked;
+}
+
+// The adapters for a message: "i2c-0 (name), i2c-1 (name)".
+std::string Labels(const std::vector<Adapter>& adapters) {
+    std::string text;
+    for (const Adapter& a : adapters) {
+        if (!text.empty()) text += ", ";
+        text += "i2c-" + std::to_string(a.number) + " (" + a.name + ")";
+    }
+    return text;
+}
+
+// Leaves only the adapter that SMBUS_ADAPTER picks, or none when it picks no usable one; without
+// the variable the list stays as it is. Both lists are sorted by number, no device is open yet.
+void Choose(std::vector<Adapter>& adapters, const std::vector<Adapter>& baseless) {
+    const Choice choice = Chosen();
+    if (choice.text.empty()) return;
+    const std::string setting = "SMBUS_ADAPTER=" + choice.text;
+    std::vector<Adapter> picked = Picked(choice, adapters);
+    if (picked.empty()) {
+        // Never another adapter instead: a write would reach a bus the user did not ask for.
+        const std::vector<Adapter> unusable = Picked(choice, baseless);
+        const std::string reason =
+            unusable.empty() ? " picks no adapter" : " picks " + Labels(unusable) + ", without an I/O base in the name";
+        Say("no SMBus host controller: " + setting + reason +
+            "; set it to the number or a part of the name of one of these: " + Labels(adapters));
+    } else if (picked.size() > 1) {
+        Say(setting + " picks several adapters: " + Labels(picked) + "; using the lowest number, " +
+            picked.front().device);
+        picked.erase(picked.begin() + 1, picked.end());
+    }
+    adapters.swap(picked);
+}
 
 void List() {
     std::vector<Adapter>& adapters = Adapters();
     for (Adapter& a : adapters)
         if (a.fd >= 0) close(a.fd);
     adapters.clear();
+    std::vector<Adapter> baseless;  // no I/O base in the name: never used, only named in messages
     g_listed = true;
     const std::string root = Root();
     if (DIR* dir = opendir((root + "/sys/class/i2c-dev").c_str())) {
@@ -98,18 +179,23 @@
                 std::string name = buffer;
                 while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
                 uint32_t base = 0;
-                if (BaseFromName(name, base))
-                    adapters.push_back({static_cast<int>(n), base, root + "/dev/i2c-" + std::to_string(n)});
+                const bool based = BaseFromName(name, base);
+                (based ? adapters : baseless)
+                    .push_back({static_cast<int>(n), base, root + "/dev/i2c-" + std::to_string(n), name});
             }
             std::fclose(f);
         }
         closedir(dir);
     }
-    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.number < b.number; });
+    const auto byNumber = [](const Adapter& a, const Adapter& b) { return a.number < b.number; };
+    std::sort(adapters.begin(), adapters.end(), byNumber);
+    std::sort(baseless.begin(), baseless.end(), byNumber);
     if (adapters.empty())
         Say("no SMBus host controller: no i2c adapter under " + root +
             "/sys/class/i2c-dev has a name ending in \" at <hex>\"; load i2c-dev and the controller's driver "
             "(sudo modprobe i2c-dev i2c-i801, or i2c-piix4 on AMD)");
+    else
+        Choose(adapters, baseless);
 }
 
 // Why a transfer could not reach the device, for the user.
